A running copy can be found only through its socket file, and it makes that file once, at start. If a cleaner of temporary folders or the user removes the file, later copies find nobody and open as a second program instead of handing their file over. A copy whose place was taken also deletes the newer copy's socket file when it ends. The listening copy should look after its socket file: keep it from ageing, become reachable again within about half a minute of losing it, and on ending leave another copy's socket alone.

The whole agreement between copies rests on one name in the file system. IsSecondInstance probes the path with SomeoneListens, takes the lock, probes again, and then calls removeServer and listen on a new QLocalServer. After that nothing looks at the file again. The listener stays open for the life of the program, but a listening socket whose file is gone cannot be reached by any later copy, and the copy that owns it has no way to notice.

The file can disappear while the program runs. The meeting place is in a runtime or temporary folder, and such folders are cleaned by age or by hand. A program that stays open for days with a socket file that nobody touches is a natural candidate for an age-based cleaner. The present code gives the file the timestamps of the moment it was made and never refreshes them.

Take user id 1000 and the path /run/user/1000/zephkora/ZKSINGLE1000. Copy one listens there, and then the file is deleted. Copy two probes and gets false, takes the lock, probes again and gets false, listens at the same path and returns false from IsSecondInstance. Now two programs run, each believing it is the first. With the new behaviour, if copy one has had its periodic look before copy two starts, the file is back, the probe succeeds and copy two gets true.

The destructor makes this worse. It calls m_server->close(), which removes the socket file, as its comment says. QLocalServer does this by name, not by ownership. In the example, when copy one ends it deletes the file that copy two made, so copy three finds nobody and also starts as a first copy. The same happens when a frozen copy did not answer the probe in time and had its file replaced.

Both faults come from treating the path as if it always belonged to this listener, so I need a way to tell whose file is there. Device and inode numbers from lstat do that. I record them on the server after a successful listen, as a dynamic property, which is how the per-connection length is already kept under kPendingProperty. No class member is needed. On Linux a bound socket keeps its inode alive while it is open, so the number cannot pass to another file while this copy is listening.

The periodic look is a QTimer owned by the server, firing every 30000 milliseconds. I considered QFileSystemWatcher, which would react at once. However, its directory notifications also cover attribute changes, so refreshing the timestamps would trigger another look, which would refresh them again. It also stops watching if the folder itself is removed. A timer has neither problem, and one lstat every half minute costs practically nothing.

When the recorded file is still in place, the look only sets its timestamps to the present with utimensat, so a cleaner that goes by age leaves it alone. QFile cannot do this, because it would have to open the file first, and a socket file cannot be opened that way. Nothing connects to the listener in this normal case, so it sees no artificial connections from its own upkeep.

When the file is missing or is a different one, the copy asks the same question a starting copy asks, namely whether somebody listens at SocketPath. If somebody does, another copy holds the place and I leave it there. Taking it back by force would make two copies steal the name from each other. If that other copy ends later, a following look finds the place free and takes it, so one reachable copy remains.

Taking the place must use the same lock as starting, otherwise a copy starting at that moment could listen at the same time. The difference is the waiting time. At start it is right to wait up to kLockWaitMs and then go on without the lock. The periodic look runs in the event loop of a program in use, so it tries the lock without waiting and gives up until the next look if it is held. The probe is repeated under the lock, as it is at start.

Listening again needs the old listener closed first, because QLocalServer refuses listen while it is already listening. Sockets it has already accepted are unaffected, but a connection still queued in the kernel at that instant is lost. Such a connection must have been made before the file vanished and not yet been accepted by the same event loop that runs the timer, so the window is very small. If the new listen fails, the timer continues and the next look tries again.

For the end of a run, QLocalServer offers no way to close without removing the file. So when the file belongs to someone else, I rename it aside under the lock, close, and rename it back. Renaming does not disturb the other copy's listening socket. A starting copy that probes during that moment finds nobody, but then waits for the lock and finds the file again at its second probe. When the file is this copy's own or is missing, close runs directly, as it does now, without touching the lock.

Some limits are worth stating. For up to half a minute after a loss, a later copy can still start as a first one; the destructor change at least stops the older copy from making the newer one unreachable. The look can block for up to 1000 milliseconds if the place is held by a frozen copy whose queue is full, since it probes twice and each probe waits up to kConnectTimeoutMs. A copy with no usable path still returns early and gets no timer, and neither does one whose first listen fails, so both remain unreachable as today.

The result of IsSecondInstance for a fresh start stays the same in every case, since the probes, the lock and the removal of a stale file keep their order. Startup probably calls it once and hands the path over when it returns true, and that flow does not change. The tests that check IsListening and start several copies at once should see the same answers. Copies started in worker threads gain a timer there, which depends on that thread's event loop just as the server's own notifications do.

A test can find the QTimer with findChild and shorten its interval instead of waiting half a minute. It should remove the socket file, run the event loop, and expect a second copy to get true. A second test should remove the first copy's file, let another copy take the place, destroy the first one, and expect a third copy to get true. A third should set an old modification time on the file and expect a recent one after a look. It is also worth checking that no file remains at the path after a lone copy ends.

@@ -7,9 +7,12 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/Paths.h"
 
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,7 +22,11 @@
 // Listening takes a few milliseconds; a lock held longer belongs to a copy that hung or died.
 constexpr int kLockWaitMs = 5000;
 constexpr int kStaleLockMs = 10000;
+// How often the listening copy looks after its socket file.
+constexpr int kKeepPlaceMs = 30000;
 const char* const kPendingProperty = "zkExpected";
+// On the listener: which socket file it made, as SocketFileId gives it.
+const char* const kSocketFileProperty = "zkSocketFile";
 
 bool SomeoneListens(const QString& path) {
     QLocalSocket probe;
@@ -29,13 +36,65 @@
     probe.disconnectFromServer();
     return true;
 }
+
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+bool TakeLock(QLockFile& lock, int waitMs) {
+    lock.setStaleLockTime(kStaleLockMs);
+    return lock.tryLock(waitMs);
+}
+
+// Which socket file stands at the path (its device and inode); empty when there is none.
+QByteArray SocketFileId(const QString& path) {
+    struct stat st {};
+    if (path.isEmpty() || lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return QByteArray();
+    return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
+// The file at the listener's address is the one it made: nobody removed or replaced it.
+bool HoldsPlace(const QLocalServer& server) {
+    const QByteArray id = SocketFileId(server.fullServerName());
+    return !id.isEmpty() && id == server.property(kSocketFileProperty).toByteArray();
+}
+
+// Starts the listener at the path, where the caller found nobody listening.
+bool ListenAt(QLocalServer& server, const QString& path) {
+    server.close(); // one that lost its socket file still listens, out of reach
+    // Nobody answered, so a socket file still there was left by an ended copy.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        return false;
+    server.setProperty(kSocketFileProperty, SocketFileId(path));
+    return true;
+}
+
+// Closing removes whatever file stands at the listener's address. The socket file of a copy that
+// took the place over is moved aside meanwhile; the lock makes a starting copy wait for it.
+void CloseListener(QLocalServer& server) {
+    const QString path = server.fullServerName();
+    if (HoldsPlace(server) || SocketFileId(path).isEmpty()) {
+        server.close();
+        return;
+    }
+    QLockFile lock(LockPath(path));
+    TakeLock(lock, kLockWaitMs); // past the wait, the holder hung: go on without the lock
+    const QByteArray place = QFile::encodeName(path);
+    const QByteArray aside = place + ".aside";
+    const bool moved = std::rename(place.constData(), aside.constData()) == 0;
+    server.close();
+    if (moved)
+        std::rename(aside.constData(), place.constData());
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(QObject* parent) : QObject(parent) {}
 
 CSingleInstance::~CSingleInstance() {
     if (m_server)
-        m_server->close(); // removes the socket file
+        CloseListener(*m_server); // removes the socket file, unless it is another copy's by now
 }
 
 namespace {
@@ -85,6 +144,26 @@
     return QFile::encodeName(path).size() <= kMaxSocketPathBytes ? path : QString();
 }
 
+namespace {
+// Looks after the socket file of a listening copy: keeps it from ageing, and listens anew when the
+// file is gone and no other copy has taken the place.
+void KeepPlace(QLocalServer& server) {
+    if (HoldsPlace(server)) {
+        // Cleaners of temporary folders go by age: a file with fresh times stays.
+        utimensat(AT_FDCWD, QFile::encodeName(server.fullServerName()).constData(), nullptr, 0);
+        return;
+    }
+    const QString path = CSingleInstance::SocketPath();
+    if (path.isEmpty() || SomeoneListens(path))
+        return; // no safe place now, or another copy holds it: the next look may find it free
+    QLockFile lock(LockPath(path));
+    if (!TakeLock(lock, 0))
+        return; // a copy is starting or ending: the next look finds what came of it
+    if (!SomeoneListens(path))
+        ListenAt(server, path);
+}
+} // namespace
+
 bool CSingleInstance::IsListening() const {
     return m_server && m_server->isListening();
 }
@@ -97,16 +176,18 @@
         return true;
     // Two copies started together both find nobody listening: the lock lets one listen while the
     // other waits, then finds it.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kStaleLockMs);
-    lock.tryLock(kLockWaitMs); // past the wait, the holder hung: go on without the lock
+    QLockFile lock(LockPath(path));
+    TakeLock(lock, kLockWaitMs); // past the wait, the holder hung: go on without the lock
     if (SomeoneListens(path))
         return true;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered, so a socket file still there was left by an ended copy.
-    QLocalServer::removeServer(path);
-    m_server->listen(path);
+    if (ListenAt(*m_server, path)) {
+        auto* keeper = new QTimer(m_server);
+        keeper->setTimerType(Qt::VeryCoarseTimer);
+        connect(keeper, &QTimer::timeout, m_server, [server = m_server] { KeepPlace(*server); });
+        keeper->start(kKeepPlaceMs);
+    }
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     return false;
 }
